show_enlarged_areas() rewrites every pixel of each area it is given and sends the whole rectangle to the X server, even when most or all of it already stands in the window. At scale 3 a full-picture area is 1920 x 1440 window pixels, whatever has really changed.

Only the parts of an area that differ from what the window already shows should be written and sent, and an area with no difference should cost no drawing request. Small neighbouring changes should not turn into a flood of tiny requests. The picture on screen must stay exactly the same.

The present enlarge_area() treats an area as something to be painted from scratch. For each row of the frame it looks every pixel up in window_pixel, writes it scale times straight into _xwin.buffer_line, and then copies that finished row scale - 1 times below. When it returns, show_enlarged_areas() calls _xwin_window_redrawer with the full rectangle of the area. Nothing on that path asks whether the image already holds the same pixels.

The cost follows from the size of the area and not from the size of the change. The renderer passes its buffer and a list of areas, which it probably chooses by what it has drawn. Such a rectangle is still coarse, because it can take in a lot of background that is the same as in the last frame. Those pixels are written again and, worse, sent to the X server again.

The information needed to avoid this already exists. The window's image is what the library redraws the window from on an expose, and this code sends the server whatever it writes there. So the image is a record of what the window shows. Comparing the new pixels with the image therefore answers the question directly, and it needs no second copy of the previous frame that could drift away from the truth.

I considered keeping the previous 640x480 frame and comparing 16-bit pixels, which would mean fewer comparisons. However, that copy would know nothing of anything the library itself puts into the image, for instance when the mode is set or when something draws to the library's screen. The copy would then claim that a pixel is shown when the window shows something else. The image does not have this problem as long as whoever writes it also sends it, which is what the library's own screen update probably does, and that deserves a check.

For the same reason I compare all scale rows of a block and every pixel in them, not just the top left pixel of each block. If something has touched a single window pixel inside a block, a shortcut would miss it and the blemish would stay until the frame pixel changed. The full comparison is cheap where rows differ, because the scan from the left stops at the first difference and the scan from the right stops at the last one.

The conversion has to go somewhere other than the image now, since writing into the image first would destroy what I want to compare against. enlarge_area() therefore fills a row buffer of a.w * scale pixels, of the same Pixel type as the image. It hands that buffer to write_changed_row(), which copies only the span between the first and the last difference into each image row. It then reports the changed columns in frame pixels, rounding the left end down and the right end up, so that a partly changed block is sent whole.

Deciding what to send is a separate matter from deciding what to write. One request for each changed row would be the most exact answer, but a sprite 30 rows high would then need 30 requests, and each of them has its own overhead. One bounding rectangle for the whole area goes wrong the other way: a change at the top and another at the bottom would bring back nearly the full area. I settle on bands, where changed rows are joined while at most MAX_ROWS_BETWEEN unchanged frame rows lie between them. I set that constant to 8, which is a judgement and not a measured optimum.

A band keeps the smallest column range that covers all its rows. Two changes on the same row at opposite edges of the picture therefore still send the unchanged stretch between them. I accept that, because splitting by columns as well would need a list of rectangles and a policy for merging them, while the band needs only one FrameArea. Sending unchanged pixels is harmless in any case, since they come from the same image.

Take scale 3, a picture placed at (0, 0), no scrolling, and one area of 640 x 480 in which only a 10 x 10 square at (100, 50) has changed in all its pixels. The present lines write 2,764,800 window pixels and call the redrawer with (0, 0, 1920, 1440). With the new lines the rows above and below the square compare equal and are skipped. Rows 50 to 59 each report columns 100 to 110, and the redrawer is called once with (300, 150, 30, 30), which is 900 pixels.

The joining rule is the place where an off-by-one would hide. Suppose only rows 50 and 59 of an area change. After row 50 the band ends at 51, and 59 - 51 is 8, which is not greater than MAX_ROWS_BETWEEN, so the result is one band of 10 frame rows. If the second row is 60 instead, the difference is 9, so the first band is sent and a new one starts. The present lines send the whole area in both cases.

Overlapping areas in one call still work. Each area sends its last band before enlarge_area() returns, so by the time a second area reaches the shared pixels they are in the image and already sent, and the second area rightly finds them equal. An area that has not changed at all leaves band.h at 0 and makes no request. That is the one difference a caller could notice, apart from an area now being sent as several smaller rectangles.

This puts more weight on learn_the_librarys_colours(). It runs the converter over the library's screen and image and puts both back afterwards. Until now a slip there would have been painted over by the next full area, whereas now a wrong pixel in the image would be taken for what the window shows. Its comment already promises that both are restored, so I only add the reason why the image has to come back exact.

The pixels themselves do not change. They still come from window_pixel with the same cast, for both the 16-bit and the 32-bit instantiation, and the position arithmetic for the redrawer is the same expression, moved into send_band() and applied to the band instead of the area. The redrawer is also still called before XUNLOCK(), so the image cannot change under the library's lock between the comparison and the request.

A test should replace _xwin_window_redrawer with a function that records its rectangles. It should show the same frame twice and expect no rectangle the second time, then change one frame pixel and expect exactly one block of scale x scale. The pairs of rows 50 and 59, and 50 and 60, pin the joining rule. Spoiling a single image pixel inside a block, away from its corner, should get that block repaired and sent. After each step the image should equal a plain enlargement of the frame over the areas shown.

@@ -3,7 +3,9 @@
 // _xwin.buffer_line), the library's own converter from its 16-bit screen
 // into that image (_xwin.screen_to_buffer), and its hook that sends a
 // rectangle of the image to the window (_xwin_window_redrawer), the one its
-// expose handling calls too.
+// expose handling calls too. Whatever is written into the image is sent, so
+// the image is also the record of what the window shows: pixels it already
+// holds are neither written nor sent again.
 #include "enlarged_frame.h"
 
 #include "x11_window.h"
@@ -17,6 +19,9 @@
 static const int FRAME_W = 640;
 static const int FRAME_H = 480;
 static const int COLOURS = 1 << 16;
+// Changed rows of the frame with at most this many unchanged ones between
+// them go to the server together: every request has a cost of its own.
+static const int MAX_ROWS_BETWEEN = 8;
 
 // The window's pixel for each 16-bit pixel of the frame.
 static std::vector<uint32_t> window_pixel;
@@ -24,7 +29,8 @@
 
 // The library's converter run over every 16-bit value once, in rows of its
 // own screen, and the window's pixels read back; both put back as they
-// were. Under the library's X lock.
+// were: the image has to go on matching what the window shows. Under the
+// library's X lock.
 static bool learn_the_librarys_colours() {
     XImage* image = _xwin.ximage;
     const int w = _xwin.screen_width;
@@ -85,25 +91,82 @@
     return ok;
 }
 
-// Clipped to the picture beforehand.
+// A rectangle of the frame, already enlarged in the image, sent to the window.
+static void send_band(const FrameArea& band, int scale, int x, int y) {
+    _xwin_window_redrawer(x + band.x * scale - _xwin.scroll_x,
+                          y + band.y * scale - _xwin.scroll_y, band.w * scale, band.h * scale);
+}
+
+// An enlarged row of width window pixels, put into the scale rows of the
+// image from top on, where they hold something else. False when they all
+// held it already; otherwise the frame's columns that changed, counted from
+// the row's start: first up to, not including, last.
+template <class Pixel>
+static bool write_changed_row(const Pixel* row, int width, int scale, int top, int left,
+                              int& first, int& last) {
+    int from = width, to = 0;
+    for (int r = 0; r < scale; ++r) {
+        Pixel* shown = reinterpret_cast<Pixel*>(_xwin.buffer_line[top + r] + left);
+        int begin = 0;
+        while (begin < width && shown[begin] == row[begin]) {
+            ++begin;
+        }
+        if (begin == width) {
+            continue;
+        }
+        int end = width;
+        while (shown[end - 1] == row[end - 1]) {
+            --end;
+        }
+        std::memcpy(shown + begin, row + begin, static_cast<size_t>(end - begin) * sizeof(Pixel));
+        from = std::min(from, begin);
+        to = std::max(to, end);
+    }
+    if (from >= to) {
+        return false;
+    }
+    first = from / scale;
+    last = (to + scale - 1) / scale;
+    return true;
+}
+
+// Clipped to the picture beforehand. What changed is sent in bands of rows.
 template <class Pixel>
 static void enlarge_area(BITMAP* frame, int scale, int x, int y, const FrameArea& a) {
-    const size_t row_bytes = static_cast<size_t>(a.w * scale) * sizeof(Pixel);
+    const int width = a.w * scale;
+    std::vector<Pixel> row(static_cast<size_t>(width));
+    FrameArea band = {0, 0, 0, 0}; // changed and not sent yet; none while h is 0
     const int left = (x + a.x * scale) * static_cast<int>(sizeof(Pixel));
     for (int sy = a.y; sy < a.y + a.h; ++sy) {
         const uint16_t* src = reinterpret_cast<const uint16_t*>(frame->line[sy]) + a.x;
-        const int top = y + sy * scale;
-        Pixel* out = reinterpret_cast<Pixel*>(_xwin.buffer_line[top] + left);
+        Pixel* out = row.data();
         for (int sx = 0; sx < a.w; ++sx) {
             const Pixel v = static_cast<Pixel>(window_pixel[src[sx]]);
             for (int k = 0; k < scale; ++k) {
                 *out++ = v;
             }
         }
-        for (int r = 1; r < scale; ++r) {
-            std::memcpy(_xwin.buffer_line[top + r] + left, _xwin.buffer_line[top] + left,
-                        row_bytes);
+        int first = 0, last = 0;
+        if (!write_changed_row(row.data(), width, scale, y + sy * scale, left, first, last)) {
+            continue;
         }
+        first += a.x;
+        last += a.x;
+        if (band.h > 0 && sy - (band.y + band.h) > MAX_ROWS_BETWEEN) {
+            send_band(band, scale, x, y);
+            band.h = 0;
+        }
+        if (band.h == 0) {
+            band = {first, sy, last - first, 1};
+        } else {
+            const int right = std::max(band.x + band.w, last);
+            band.x = std::min(band.x, first);
+            band.w = right - band.x;
+            band.h = sy + 1 - band.y;
+        }
+    }
+    if (band.h > 0) {
+        send_band(band, scale, x, y);
     }
 }
 
@@ -125,8 +188,6 @@
         } else {
             enlarge_area<uint16_t>(frame, scale, x, y, a);
         }
-        _xwin_window_redrawer(x + a.x * scale - _xwin.scroll_x, y + a.y * scale - _xwin.scroll_y,
-                              a.w * scale, a.h * scale);
     }
     XUNLOCK();
 }
